The photo library feed only shows a photo when its thumbnail and image are at the exact absolute paths written in the album file. When a library folder has been copied from another machine, or moved to a new place, those paths usually no longer exist, so its photos are skipped and the feed can come out empty although the files sit right beside the album file. Photos should still appear when the library folder has kept its name and inner layout, with their items pointing at the files' present location. Paths that still work must be used as they are.

UsablePhotoPath takes the path text of a photo dictionary, converts it, splits it into components, refuses "." and "..", and then calls stat on exactly that text. If stat fails, or the file is not a regular one, it returns false. There is no second attempt, so the recorded absolute path is the only place where a photo can be found.

That is too strict for this kind of data. The album file records absolute paths, and they describe the disk as it was when the file was written. A library folder that has since been copied to another machine, or moved under another parent folder, still contains its photos, but the recorded beginning of every path is now wrong.

The effect is larger than one missing picture. MakePhotoItem returns nullptr when either ThumbPath or ImagePath is refused, and RunBatch passes over such a photo without counting it. If every path has a stale beginning, the loop draws photos until Next returns null, and the batch comes back with no items and exhausted set to true. The user sees an empty feed for a library that is complete on disk.

What stays valid after a move is the part of the path below the library folder. IPhotoAlbumManager::FindAlbumData gives the path of the album file on this machine, and its parent is the library folder as it stands now. If the recorded path has a component equal to that folder's name, I can take the components after it and append them to the present folder. The result is where the file should be if the inner layout was kept.

As an example, take an album file at "/home/u/Pictures/Library/AlbumData.xml" and a recorded ImagePath of "/old/disk/Library/Originals/a.jpg". Under the present lines, stat fails on the recorded path and the photo gives no item. Under the new lines, the folder is "/home/u/Pictures/Library" and its name is "Library". That name matches the third component, so the candidate is "/home/u/Pictures/Library/Originals/a.jpg", which is accepted if it is a regular file.

The folder name can occur more than once in a recorded path. With "/old/Library/Library/Thumbs/a.jpg", the first match gives "/home/u/Pictures/Library/Library/Thumbs/a.jpg", which probably does not exist, and the second match gives "/home/u/Pictures/Library/Thumbs/a.jpg". I therefore try each match from the left and take the first candidate that names a regular file. Trying the outermost match first also suits a subfolder that happens to share the library's name.

The recorded path has to keep priority. A library that never moved then gives the same paths as today, and the fallback is not even entered for those of its photos whose files are in place. This also covers a photo that is referenced from outside the library folder: its recorded path works, so it is used unchanged. Only a path that the present code refuses for want of a regular file reaches the new search.

I considered searching more loosely, for example by trying every trailing part of the recorded path under the library folder. That would also cover a renamed folder, but it could pick an unrelated file that shares a short ending such as "a.jpg". Requiring the folder's own name is narrower and easy to explain. The comparison is exact, so a library folder that was renamed during the move still gives no match.

Another possibility is to correct the paths once, when the library is read. That would put the work in the album manager, and it would mean checking every photo on disk even if nobody opens a feed. The check already happens here, one photo at a time and on the worker, so the fallback belongs beside it.

The folder should be looked up once per batch and not once per photo. I keep it in a small class, LibraryFolder, which RunBatch makes as a local variable and passes down by pointer. It calls FindAlbumData only when the first recorded path turns out to be missing. FindAlbumData is documented as callable on any thread and as taking no lock, so calling it from the worker is fine. A local object per batch also means no state shared between threads and no new member on the feed.

One assumption needs stating. FindAlbumData follows the current setting, while the manager reads the library only once per process. If the setting is changed in between, the folder found here may belong to another library. A wrong file would then need both the same folder name and the same inner path, so I accept this rather than carry the folder through other classes.

The input rules do not loosen. The path must still be an absolute string that converts strictly, and the "." and ".." check runs before any file is examined, so the relocated path is built only from components that passed it. The stat test moves into a helper, NamesRegularFile, so that the recorded path and each candidate go through the same test. IsRegularFile from the file helpers probably behaves the same, but keeping the present test avoids any question about results for paths that already work.

If no album file is found, FindAlbumData returns an empty string and GetParentPath returns false. The folder name then stays empty, and since SplitPath yields only non-empty components, nothing matches and the photo is passed over as before. The loop in Locate also stops before the last component, because a match there would leave no file name to append. The two paths of a photo are resolved separately, so a thumbnail may be found at its recorded place while the image is found under the library folder.

For callers, the visible difference is that photos which used to be skipped now give items, and that link_, the content URL and the thumbnail URL of such an item name the present location. MakePhotoItem already builds all of them from the paths that UsablePhotoPath hands back, and it passes the same image path to SetLocalFileItemText, so nothing further down has to change. A test should cover a moved library whose items carry the new URLs, a recorded path that exists and wins over a copy in the library folder, the doubled folder name, and a photo missing in both places that is still passed over.

@@ -4,6 +4,9 @@
  * photos from the enumerator and turns them into items; OnBatch then adds them and emits the
  * update. Only one batch is in flight at a time, and the enumerator relies on this, since it keeps
  * its place between batches without a lock. The feed is complete once the enumerator runs dry.
+ *
+ * The album file records absolute paths. When a library folder was moved or copied, they no longer
+ * exist, and the photos are then looked for in the folder that holds the album file now.
  */
 #include "platform/linux/channels/iphoto_content_feed.h"
 
@@ -40,10 +43,63 @@
   return true;
 }
 
+// stat follows symbolic links, so a link to a regular file is accepted, while directories, pipes
+// and devices are refused.
+bool NamesRegularFile(const string16& path) {
+  std::string native;
+  struct stat status;
+  return PathToNative(path, &native) && stat(native.c_str(), &status) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+// The folder that holds the album file now, for photos that are no longer at their recorded paths.
+// Each batch makes its own, so it needs no lock.
+class LibraryFolder {
+ public:
+  // Looks for the file of a recorded path, given by its components, at the same place below the
+  // present folder. With the album file in "/new/Library", the recorded "/old/Library/Thumbs/a.jpg"
+  // gives "/new/Library/Thumbs/a.jpg". False, `path` untouched, when no such regular file exists.
+  // The caller has refused "." and ".." components already.
+  bool Locate(const std::vector<string16>& components, string16* path) {
+    Prepare();
+    // The folder's name may occur more than once in the recorded path, so every occurrence is
+    // tried, the outermost first. The last component is the file's own name and is not compared.
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+      if (components[i] != name_) continue;
+      string16 candidate = folder_;
+      for (size_t j = i + 1; j < components.size(); ++j) {
+        candidate += u'/';
+        candidate += components[j];
+      }
+      if (NamesRegularFile(candidate)) {
+        *path = std::move(candidate);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Finds the folder on first use, so a library that is still in its place does not pay for it.
+  void Prepare() {
+    if (prepared_) return;
+    prepared_ = true;
+    // Without an album file the name stays empty, which equals no component.
+    if (GetParentPath(IPhotoAlbumManager::FindAlbumData(), &folder_)) {
+      GetFileName(folder_, &name_);
+    }
+  }
+
+  bool prepared_ = false;
+  string16 folder_;
+  string16 name_;
+};
+
 // The album file is outside input: a path it names is used only when it is
 // absolute, has no "." or ".." component, converts strictly and names an
-// existing regular file.
-bool UsablePhotoPath(const PlistValue* value, string16* path) {
+// existing regular file, either as recorded or below the present library
+// folder.
+bool UsablePhotoPath(const PlistValue* value, LibraryFolder* library, string16* path) {
   if (!value || !value->IsString() || value->text().empty() || value->text()[0] != '/') {
     return false;
   }
@@ -54,16 +110,12 @@
   for (const string16& component : components) {
     if (component == u"." || component == u"..") return false;
   }
-  std::string native;
-  struct stat status;
-  // stat follows symbolic links, so a link to a regular file is accepted, while directories, pipes
-  // and devices are refused. `path` is written only after every test has passed.
-  if (!PathToNative(text, &native) || stat(native.c_str(), &status) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    return false;
-  }
-  *path = std::move(text);
-  return true;
+  // The recorded path wins when it still works. `path` is written only after every test has passed.
+  if (NamesRegularFile(text)) {
+    *path = std::move(text);
+    return true;
+  }
+  return library->Locate(components, path);
 }
 
 // Gives an empty text when the key is missing, is not a string or does not convert, so a bad
@@ -75,12 +127,14 @@
   return string16();
 }
 
-// One item of a photo dictionary; nothing without both of its files.
-ContentItemPtr MakePhotoItem(const std::weak_ptr<ContentFeed>& feed, const PlistValue& photo) {
+// One item of a photo dictionary; nothing without both of its files. Its URLs name the files where
+// they were found, which for a moved library is not where the album file says.
+ContentItemPtr MakePhotoItem(const std::weak_ptr<ContentFeed>& feed, const PlistValue& photo,
+                             LibraryFolder* library) {
   string16 thumb_path;
   string16 image_path;
-  if (!UsablePhotoPath(photo.Find("ThumbPath"), &thumb_path) ||
-      !UsablePhotoPath(photo.Find("ImagePath"), &image_path)) {
+  if (!UsablePhotoPath(photo.Find("ThumbPath"), library, &thumb_path) ||
+      !UsablePhotoPath(photo.Find("ImagePath"), library, &image_path)) {
     return nullptr;
   }
   const string16 image_url = FilePathToUrl(image_path);
@@ -224,7 +278,10 @@
     batch.exhausted = true;
     return batch;
   }
-  // Photos without their files are passed over and do not count.
+  // Shared by the photos of this batch, so the album file is looked up at most once here.
+  LibraryFolder library;
+  // Photos whose files are neither at their recorded paths nor in the library folder are passed
+  // over and do not count.
   while (static_cast<int32_t>(batch.items.size()) < wanted) {
     const PlistValue* photo = photos->Next();
     if (!photo) {
@@ -233,7 +290,9 @@
       batch.exhausted = true;
       break;
     }
-    if (ContentItemPtr item = MakePhotoItem(feed, *photo)) batch.items.push_back(std::move(item));
+    if (ContentItemPtr item = MakePhotoItem(feed, *photo, &library)) {
+      batch.items.push_back(std::move(item));
+    }
   }
   return batch;
 }
